When a check on the answers state fails in the export and import tests, the output is hard to use. A mismatch prints two complete one-line JSON states and leaves the reader to find the difference. In the sealed export test, a salt, nonce or ciphertext that does not decode is dereferenced anyway, so the run can crash instead of reporting it. Failures should say which top-level members differ and where the texts part, and should name the field that is missing or undecodable. The present checks must stay as strict as they are.

The core of these tests is the equality of two compact JSON texts, both normally produced by `CleanedText`. It appears in the sealed export test, in the import of an independently sealed file, in the import with the right password and in the clear round trip. The comparison itself is right, because it pins the text byte for byte. What is weak is the report: `EXPECT_EQ` on two strings prints both values in full, and `CleanedText` writes the state on one line without breaks.

The state holds dozens of members, so a single wrong value, say a WireGuard port, is buried in two long lines that look the same. The reader has to copy both out and compare them with another tool. The test already has everything it needs to say that `wireguard` is the member at fault.

The second weakness is in the sealed export test. `Base64Decode` returns a `Result`, and the size checks apply `->size()` to it directly. If a field does not decode, that dereferences an empty optional, which is undefined behaviour. A bad salt could then crash the whole test binary or yield a meaningless size, and the error text that `Base64Decode` supplies would never be printed.

Missing members have the same effect. `parsed` is a `const Json`, and in nlohmann's library a const lookup of an absent key is a failed assertion or undefined behaviour, not a null value. The key list is checked first, but with `EXPECT_EQ`, so the test reports the wrong list and then walks into the bad lookup. `ExpectCleanedFrom` has the same shape: it compares the key sets and then reads `full[key]` for each cleaned key, including one that the comparison has just found to be extra.

For the texts I write a predicate, `SameStateText`, that returns a gtest `AssertionResult`. I prefer this to a void helper that calls `EXPECT_EQ` itself, because a failure inside a void helper is reported at the helper's own line, and four checks would then share one location. With `EXPECT_TRUE(SameStateText(...))` the failing line is the one in the test, and the message still carries the details.

The predicate starts with plain string equality and succeeds only on that, so the check stays as strict as it is. Everything after that line only describes a mismatch. I considered comparing member by member instead, but that would not see a difference in how the text is written, such as escaping or spacing. The sealed export test cares about exactly that, because the decrypted plaintext has to be the compact dump itself. So the parsed form serves for naming members, and the bytes decide.

On a mismatch the message gives the offset of the first differing byte, both sizes, and an excerpt of up to 120 bytes from each text that starts at most 40 bytes before that offset. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset never exceeds either size and `substr` is safe. If both texts parse, the message also lists the members that differ, and marks with "(unexpected)" those that only the actual text has. If one does not parse, as garbage from a failed decryption would not, the excerpt still stands alone. An excerpt may cut a multi-byte character at its edge, which is harmless in a diagnostic.

A small example shows the result. For the actual text `{"a":1,"b":2,"x":0}` and the wanted text `{"a":1,"b":3,"c":4}`, `EXPECT_EQ` today prints both strings and nothing more. That is bearable at 19 bytes, but not for a whole state. The new message says that the first difference is at byte 11, and that the members that differ are `b c x (unexpected)`: `b` has another value, `c` is missing, and `x` should not be there.

For the encoded fields I add `MustDecode`, which looks the member up with `find`, records a failure that names the key if it is absent or not a text, and otherwise passes on the decoder's error. In each of these cases it returns an empty string. Take a salt of `@@@@`. Today the size check dereferences a `Result` that holds no value. With the helper the test records `salt: illegal base64 data`, and the size check then fails with 0 against 16. The test goes on in a defined way, so the nonce is still examined.

The key list checks in the clear and sealed layout tests become `ASSERT_EQ`, and so does the key set check in `ExpectCleanedFrom`. This loosens nothing, since a mismatch fails the test just as before, and it stops before lookups that rely on those keys. In `ExpectCleanedFrom` I also require a non-empty `users` before element 0 is read, and print the keys when they are not sorted. An `ASSERT` there ends only the helper, not the calling test, which suits the callers because the later checks do not depend on it.

In the clear round trip, the import with an unneeded password checks only `.ok()` on a temporary, so a refusal would be reported as false without a reason. Keeping the result in a variable lets the failure print the import error, as the earlier checks in that test do.

A diagnostic is seen only when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore pin `SameStateText` with a short test that uses the two small texts above: equal texts succeed, and the differing pair fails with the offset and the exact member list. I leave the excerpt layout out of that test, since its wording should be free to change. No production code is involved, and with correct answers files each check gives the result it gives today.

@@ -42,27 +42,78 @@
   // counterpart there exactly.
   const Json full = wizard::ToJson(state);
   const auto keys = Keys(cleaned);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(keys);
   std::set<std::string> want;
   for (const auto& key : Keys(full)) want.insert(key);
   // kNotExported lists the members a file leaves out. The cleaned key set must be exactly the
-  // rest, no more and no fewer.
+  // rest, no more and no fewer. The lookups below rely on it, so a mismatch ends the check here.
   for (const char* key : kNotExported) want.erase(key);
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), want);
+  ASSERT_EQ(std::set<std::string>(keys.begin(), keys.end()), want);
   for (const auto& key : keys) EXPECT_EQ(cleaned[key], full[key]) << key;
   // Secrets and the failure list travel with the answers.
+  ASSERT_FALSE(cleaned["users"].empty());
   EXPECT_EQ(cleaned["users"][0]["password"], state.users[0].password);
   EXPECT_TRUE(cleaned.contains("step_failures"));
 }
 
 std::string CleanedText(const wizard::StateData& state) {
   return wizard::DumpJson(CleanedState(wizard::ToJson(state)));
+}
+
+// Whether two compact state texts are equal byte for byte. Such a text is one long line, so a
+// mismatch quotes both only around the first differing byte and names the top-level members that
+// differ.
+::testing::AssertionResult SameStateText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 120;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(first - got.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at << " (" << got.size() << " bytes, want " << want.size() << ")"
+         << "\n  got:  " << got.substr(from, kLength) << "\n  want: " << want.substr(from, kLength);
+  const auto got_state = wizard::ParseJson(got);
+  const auto want_state = wizard::ParseJson(want);
+  // A text that is not JSON has no members to name; the excerpt has to do.
+  if (!got_state.ok() || !want_state.ok()) return result;
+  result << "\n  members that differ:";
+  for (const auto& key : Keys(*want_state)) {
+    if (!got_state->contains(key) || (*got_state)[key] != (*want_state)[key]) result << " " << key;
+  }
+  for (const auto& key : Keys(*got_state)) {
+    if (!want_state->contains(key)) result << " " << key << " (unexpected)";
+  }
+  return result;
+}
+
+// The bytes behind a Base64 member of a sealed file. A member that is missing, is not a text or
+// does not decode is recorded as a test failure under its name and gives an empty string.
+std::string MustDecode(const Json& file, const std::string& key) {
+  const auto member = file.find(key);
+  if (member == file.end() || !member->is_string()) {
+    ADD_FAILURE() << "no text member " << key << " among " << ::testing::PrintToString(Keys(file));
+    return "";
+  }
+  auto bytes = Base64Decode(member->get<std::string>());
+  EXPECT_TRUE(bytes.ok()) << key << ": " << bytes.error();
+  return bytes.ok() ? *bytes : std::string();
 }
 
 // Builds a clear answers file by hand. extra takes the place of the schema_version member, so a
 // case can give another version, leave it out or add other members.
 std::string ClearFile(const std::string& state_json, const std::string& extra = R"("schema_version":1)") {
   return R"({"format":"brenlo-installer-answers",)" + extra + R"(,"encrypted":false,"state":)" + state_json + "}";
+}
+
+// The message is seen only when another test breaks, so its useful parts are pinned here.
+TEST(AnswersTestHelpers, StateTextMismatchNamesPlaceAndMembers) {
+  EXPECT_TRUE(SameStateText(R"({"a":1})", R"({"a":1})"));
+  const auto result = SameStateText(R"({"a":1,"b":2,"x":0})", R"({"a":1,"b":3,"c":4})");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at byte 11 "), std::string::npos) << message;
+  EXPECT_NE(message.find("members that differ: b c x (unexpected)"), std::string::npos) << message;
 }
 
 TEST(AnswersExport, ClearFileLayout) {
@@ -81,7 +132,7 @@
   // Texts are written HTML-safe, as every JSON the installer writes.
   EXPECT_NE(file->find("S3cret\\u003c\\u0026\\u003e\\\""), std::string::npos);
   const Json parsed = MustParse(*file);
-  EXPECT_EQ(Keys(parsed), (std::vector<std::string>{"format", "schema_version", "schema_min_compatible",
+  ASSERT_EQ(Keys(parsed), (std::vector<std::string>{"format", "schema_version", "schema_min_compatible",
                                                     "installer_version", "encrypted", "state"}));
   ExpectCleanedFrom(parsed["state"], *state);
 }
@@ -91,24 +142,24 @@
   auto file = Export(*state, "1.2.3", kPassword);
   ASSERT_TRUE(file.ok()) << file.error();
   const Json parsed = MustParse(*file);
-  EXPECT_EQ(Keys(parsed), (std::vector<std::string>{"format", "schema_version", "schema_min_compatible",
+  ASSERT_EQ(Keys(parsed), (std::vector<std::string>{"format", "schema_version", "schema_min_compatible",
                                                     "installer_version", "encrypted", "kdf", "salt", "nonce",
                                                     "ciphertext"}));
   EXPECT_EQ(parsed["encrypted"], true);
   EXPECT_EQ(parsed["kdf"], "scrypt");
   // The salt must decode to 16 bytes and the nonce to 12.
-  EXPECT_EQ(Base64Decode(parsed["salt"].get<std::string>())->size(), 16u);
-  EXPECT_EQ(Base64Decode(parsed["nonce"].get<std::string>())->size(), 12u);
+  EXPECT_EQ(MustDecode(parsed, "salt").size(), 16u);
+  EXPECT_EQ(MustDecode(parsed, "nonce").size(), 12u);
 
   // The Python side decrypts independently. Equality with CleanedText shows the plaintext is
   // exactly the compact dump of the cleaned state.
   auto plain = RunPython("decrypt", *file, kPassword);
   ASSERT_TRUE(plain.ok()) << plain.error();
-  EXPECT_EQ(*plain, CleanedText(*state));
+  EXPECT_TRUE(SameStateText(*plain, CleanedText(*state)));
   ExpectCleanedFrom(MustParse(*plain), *state);
   // The ciphertext is exactly 16 bytes longer than the plaintext, the size of the authentication
   // tag.
-  EXPECT_EQ(Base64Decode(parsed["ciphertext"].get<std::string>())->size(), plain->size() + 16);
+  EXPECT_EQ(MustDecode(parsed, "ciphertext").size(), plain->size() + 16);
 }
 
 TEST(AnswersImport, OpensAFileSealedByAnIndependentImplementation) {
@@ -120,7 +171,7 @@
   ASSERT_TRUE(file.ok()) << file.error();
   auto imported = ImportData(*file, kPassword);
   ASSERT_TRUE(imported.ok()) << imported.error();
-  EXPECT_EQ(CleanedText(*imported), CleanedText(source));
+  EXPECT_TRUE(SameStateText(CleanedText(*imported), CleanedText(source)));
   EXPECT_FALSE(imported->installing);
   EXPECT_FALSE(imported->done);
   EXPECT_EQ(imported->error, "");
@@ -164,7 +215,7 @@
   ASSERT_NE(file_, nullptr);
   auto imported = ImportData(*file_, kPassword);
   ASSERT_TRUE(imported.ok()) << imported.error();
-  EXPECT_EQ(CleanedText(*imported), CleanedText(SampleState()));
+  EXPECT_TRUE(SameStateText(CleanedText(*imported), CleanedText(SampleState())));
   EXPECT_EQ(imported->current_step, "profile");
   EXPECT_TRUE(imported->completed_steps.IsNull());
   EXPECT_FALSE(imported->installing);
@@ -235,10 +286,11 @@
   ASSERT_TRUE(file.ok()) << file.error();
   auto imported = Import(*file, "");
   ASSERT_TRUE(imported.ok()) << imported.error();
-  EXPECT_EQ(CleanedText(**imported), CleanedText(*state));
+  EXPECT_TRUE(SameStateText(CleanedText(**imported), CleanedText(*state)));
   EXPECT_EQ((*imported)->current_step, "profile");
   // A password given for a clear file is simply not needed.
-  EXPECT_TRUE(Import(*file, "unused").ok());
+  auto with_password = Import(*file, "unused");
+  EXPECT_TRUE(with_password.ok()) << with_password.error();
 }
 
 TEST(AnswersImport, RefusesWhatIsNotACompatibleAnswersFile) {
